The kill test for saves can pass when it should not. A round counts as a kill even if the writer process crashed on its own signal, a save that fails in the writer is still reported as progress, and a save that finished before the kill may vanish from the file unnoticed. A round must fail in each of these cases and say how the writer ended. An exception in the writer must not carry it back into the test, and no writer may outlive a round that stops early. The closing summary should also give the number of finished saves.

The kill test forks a writer, lets it save ever newer records, kills it and then looks at the file. Its verdict depends on knowing what the writer did before it died, and the present code knows that only loosely. In several cases it accepts a round that proves nothing, or one that shows a real loss.

The first weakness is the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` carries the message that the writer stopped by itself, but it is true for any terminating signal. If `db.save` crashes with a segmentation fault during the sleep, the later `SIGKILL` reaches a process that is already dead. `waitpid` then yields a status of 11, `WIFSIGNALED(11)` is true, and the round passes as an ordinary kill. The condition has to be that `WTERMSIG` is `SIGKILL`, which is 9 on Linux, so that a status of 11 fails.

The second weakness is that `saveUntilKilled` ignores the result of `db.save`. The byte it writes at the top of the next iteration is meant to say that the save happened, but it is written after a failed save as well. I know that `Database::save` returns a `bool` and that the storage layer documents false as a failure with the old file untouched. The writer should therefore stop on false, so that every byte after the first stands for a save that succeeded.

The third weakness is the one that matters most for a save file. The test checks `ASSERT_GE(n, last)`, where `last` is the record found after the previous kill. That rules out going back past the previous round, but not losing a save that finished within this round. In about half of the rounds the parent even waits for a second byte, which arrives only after a whole save, and then it makes no use of that knowledge.

Suppose `last` is 41 and the parent has read two bytes, so the save of record 42 has returned. If the file still holds record 41 after the kill, `n` is 41, `ASSERT_GE(41, 41)` holds, and the record equals `recordNumber(41)`. The round passes and merely leaves `advanced` where it was. With the finished saves counted, two bytes mean one finished save, the lower bound becomes 42, and the same file fails the round.

The count also gives an upper bound. The writer reports at the start of an iteration and saves afterwards, so at the moment of the kill at most one save can have reached the file without being reported. The stored number must therefore be `last + done` or `last + done + 1`. In the example, 42 and 43 are both right, while 44 would mean that the file holds a record whose save had not begun.

For the count to be exact, it has to include the bytes still in the pipe when the child dies, not just the one or two the parent waited for. After `waitpid` the child is gone and the parent has closed its own write end, so reading until end of file collects every report and cannot block. A full pipe would not spoil the count either, because the writer would simply wait in `write` before starting its next save.

The forked child has a further problem. `saveUntilKilled` is marked `[[noreturn]]`, but an exception from the storage or JSON code would still leave it. The child would then unwind into the test body, where the test framework probably catches the exception and carries on in the child, with the fixture cleaning up the directory that the parent is still using. I catch everything inside the function, print `what()` to standard error when there is one, and leave through `_exit`.

Marking the function `noexcept` would be shorter, and the resulting `SIGABRT` would be caught by the stricter signal check. However, an explicit exit code lets the parent say what went wrong in the failure message. I give the three ways of stopping their own codes: a report that could not be written keeps 1, a failed save gets 2 and an exception gets 3.

The cleanup on early failure also needs care. The test uses fatal assertions between `fork` and `waitpid`, and each of them returns from the test at once. When the wait for progress fails, for instance, the child is never reaped and the read end of the pipe stays open. I could repeat the kill, the wait and the close before each assertion, but that is easy to forget with the next one. A small class that owns the process and the pipe does it in its destructor, and it is also the natural place for the report count.

Both `read` and `waitpid` may fail with `EINTR`. At present an interrupted `read` looks the same as a writer that has ended. Since the report count now decides the verdict, I retry both calls in that case. Any other failure of `waitpid` still fails the round, as the comparison with `child` does today, and failures of `pipe` and `fork` still fail it before anything is awaited.

I leave the timing alone. The parent still waits for one or two reports and then sleeps a random time, so the kills fall in the same window as before. I also keep `ASSERT_GE(n, last)` ahead of the new lower bound, although the new bound implies it. Its message about an older record coming back is the more precise one when that is what happened.

The checks after the loop should show that the new bound is not idle. If no save were ever reported done, the lower bound would equal the old one in every round. I therefore count the finished saves across all rounds and expect more than zero. Because about half of the rounds wait for the second report, this expectation does not depend on the speed of the machine. The summary line prints the same count beside the figures it already gives.

All of this should pass with the storage code as it stands. Its contract is that a file is written whole through a temporary file, `fsync` and a rename, and that false means failure. Once such a save has returned true, killing the process cannot take the rename back. What the test now pins down is exactly that promise: a save that has returned is in the file, and at most one more may be.

@@ -1,6 +1,7 @@
 // The save file under faults: a game killed at any moment of a save, a full
 // disk and a data directory that cannot be written. The file is always a
-// whole record, and a save that fails loses nothing the game holds.
+// whole record, a save that succeeded is in it whatever comes next, and a
+// save that fails loses nothing the game holds.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -88,17 +92,27 @@
   fs::path dir;
 };
 
+// What the writer exits with when it stops by itself.
+constexpr int kReportFailed = 1, kSaveFailed = 2, kThrew = 3;
+
 // Started in a child: loads the record as the game does at start-up, then
 // saves ever newer records until it is killed, writing a byte to `progress`
-// once loaded and after every save.
+// once loaded and after every save that succeeded. A failed save or an
+// exception ends the child here; it never returns into the test.
 [[noreturn]] void saveUntilKilled(const fs::path& dir, int progress) {
-  engine::setLogFile(std::fopen("/dev/null", "w"));
-  engine::Storage storage(dir);
-  kz::Database db(storage, kCharacters, kShootballs);
-  for (int n = int(db.getData().korvelCoin) + 1;; ++n) {
-    if (write(progress, "+", 1) != 1) _exit(1);
-    db.save(recordNumber(n));
-  }
+  try {
+    engine::setLogFile(std::fopen("/dev/null", "w"));
+    engine::Storage storage(dir);
+    kz::Database db(storage, kCharacters, kShootballs);
+    for (int n = int(db.getData().korvelCoin) + 1;; ++n) {
+      if (write(progress, "+", 1) != 1) _exit(kReportFailed);
+      if (!db.save(recordNumber(n))) _exit(kSaveFailed);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer threw: %s\n", e.what());
+  } catch (...) {
+  }
+  _exit(kThrew);
 }
 
 // How long the largest record of the writer takes to save here.
@@ -115,12 +129,80 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(took);
 }
 
-// Waits for `n` bytes of progress from the writer.
-bool awaitProgress(int fd, int n) {
-  char byte;
-  for (int i = 0; i < n; ++i)
-    if (read(fd, &byte, 1) != 1) return false;
-  return true;
+// The writer in a child process, and the pipe it reports on. Its end is the
+// writer's end too, so that a test that stops early leaves none running.
+class Writer {
+ public:
+  explicit Writer(const fs::path& dir) {
+    int progress[2];
+    if (pipe(progress) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(progress[0]);
+      saveUntilKilled(dir, progress[1]);
+    }
+    close(progress[1]);
+    progress_ = progress[0];
+  }
+  ~Writer() {
+    if (pid_ > 0) kill();
+    if (progress_ >= 0) close(progress_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until the writer has reported `n` times; false if it ended before.
+  bool await(int n) {
+    while (reports_ < n)
+      if (!readReport()) return false;
+    return true;
+  }
+  // Kills the writer and reads the reports it still left in the pipe.
+  // Returns its wait status, or nothing if it could not be waited for.
+  std::optional<int> kill() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    while (readReport()) {
+    }
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+  // The saves reported done: every report but the first, which says "loaded".
+  int savesDone() const { return reports_ > 0 ? reports_ - 1 : 0; }
+
+ private:
+  bool readReport() {
+    char byte;
+    ssize_t got;
+    do {
+      got = read(progress_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    reports_ += got == 1;
+    return got == 1;
+  }
+
+  pid_t pid_ = -1;
+  int progress_ = -1;
+  int reports_ = 0;
+};
+
+// A writer's wait status in words, for the message of a failed round.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "the writer could not be waited for";
+  if (WIFSIGNALED(*status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  if (code == kReportFailed) return "the writer could not report its progress";
+  if (code == kSaveFailed) return "a save failed in the writer";
+  if (code == kThrew) return "the writer threw an exception";
+  return "the writer exited with " + std::to_string(code);
 }
 
 TEST_F(SaveFaults, AKillAtAnyMomentLeavesTheOldRecordOrTheNew) {
@@ -132,26 +214,16 @@
   std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
   std::uniform_int_distribution<int> savesFirst(0, 1);
   std::uniform_int_distribution<long> delayUs(0, 2 * saveTime(dir / "timing").count());
-  int last = 0, advanced = 0;
+  int last = 0, advanced = 0, finished = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(progress[0]);
-      saveUntilKilled(dir, progress[1]);
-    }
-    close(progress[1]);
+    Writer writer(dir);
+    ASSERT_TRUE(writer.started()) << "no pipe or no process for the writer at kill " << kill;
     // Loaded, then maybe a whole save, then somewhere in the next few.
-    ASSERT_TRUE(awaitProgress(progress[0], 1 + savesFirst(rng)));
+    ASSERT_TRUE(writer.await(1 + savesFirst(rng))) << "before kill " << kill << ": " << howItEnded(writer.kill());
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself at kill " << kill;
+    const std::optional<int> status = writer.kill();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the writer stopped by itself at kill " << kill << ": " << howItEnded(status);
 
     auto stored = storedRecord();
     ASSERT_TRUE(std::holds_alternative<kz::SaveRecord>(stored))
@@ -159,13 +231,20 @@
     const auto& r = std::get<kz::SaveRecord>(stored);
     int n = int(r.korvelCoin);
     ASSERT_GE(n, last) << "kill " << kill << " brought back an older record";
+    // The save under way at the kill may be in the file or not; those before it must be.
+    const int done = writer.savesDone();
+    ASSERT_GE(n, last + done) << "kill " << kill << " lost a save that was reported done";
+    ASSERT_LE(n, last + done + 1) << "kill " << kill << " left a record whose save had not begun";
+    finished += done;
     ASSERT_EQ(r, recordNumber(n)) << "kill " << kill << ": record " << n << " is not the one that was written";
     advanced += n > last;
     last = n;
   }
   EXPECT_GT(advanced, 0) << "no save ever completed before its kill";
-  std::printf("%d of 200 kills found a newer record (the last was record %d); %d temporary files were left behind\n",
-              advanced, last, temporaryFiles());
+  EXPECT_GT(finished, 0) << "no save was ever reported done before its kill";
+  std::printf("%d of 200 kills found a newer record (the last was record %d); %d saves were reported done; "
+              "%d temporary files were left behind\n",
+              advanced, last, finished, temporaryFiles());
 }
 
 // A full disk for the fault tests below, which also ask whether it holds.
